The level end tests repeat the same bookkeeping. They set lives, newest level and best score one setter at a time, read them back one getter at a time, and rebuild the slots by hand in looping cases. Several checks inside loops also don't say which case failed, so a red test has to be worked out from bare numbers. Tidy LevelEndTest so that setting up and comparing the stored values, and filling the slots, are each written once, and every failure inside those loops identifies its case. No existing check may be lost or weakened.

The level end tests share three stored values: the lives, the highest unlocked level and the best score of a level. Four of them write these values through separate calls to `setMaxLevel`, `setLifeCount` and sometimes `setLevelMaxScore`, then read them back through three separate `EXPECT_EQ` lines. The pattern is the same each time, but the reader has to reassemble the before and after state from up to six lines spread over the test.

The slots have a similar problem. The fixture comment warns that a looping test must rebuild them from `level.target`, or collected counts leak from one case into the next. That rule is kept by hand: two loops call `slotsForTarget` and then index into `slots`, and a third calls `slotsForTarget` followed by `collectAll`. A new loop that forgets the first line still compiles, and it may pass for the wrong reason.

The third weakness is in the failure messages. In the test of the judgement alone, three checks stream the level and the score, while the `poping` check beside them streams nothing. In the test of lost levels, only the check of `next` carries `stageid`. The checks of `success`, the stars and `poping` say nothing about the case, and the lives check only explains the rule it enforces. In the test of older levels, the check of `WinBanner` has no label either.

For the stored values I want one small aggregate, `StoredValues`, holding `lives`, `maxLevel` and `best`. The fixture gets `setStored` to write all three for a level and `stored` to read them back. A test can then state the state before and the state after in the same form. Where nothing may change, it can keep the first value in a constant and compare against it, which says "nothing changed" directly.

I considered a helper that takes three expected integers and runs the three expectations inside itself. It would save the same lines, but a failure would point at the helper rather than at the test, and three bare integers in a call are easy to swap. A `std::tuple` would avoid a new type and would compare by itself, but it prints as three unnamed numbers. An aggregate with its own `operator<<` costs a few more lines and produces a message that names each value.

Comparing the aggregate needs an `operator==`. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and three comparisons don't justify depending on that. Both operators sit beside the type in the same unnamed namespace, so argument-dependent lookup finds them from inside the test framework. The stream operator calls for `<ostream>`, which I include explicitly.

For the slots, a fixture member `collect(candies, cookies)` rebuilds them from the level's target and then sets both counts. It replaces the free function `collectAll`, so there is one way to fill slots and it always starts from fresh ones. Level 7 asks for 10 and 4, so a met target reads `collect(10, 4)` and missing cookies read `collect(10, 0)`. This relies on the target having two slots, which holds for the fixture's level, and the helper's comment says so.

I did think about keeping `collectAll` next to the new member, since it derives the counts from the slots themselves. That would leave two helpers with different rules: one that rebuilds and one that trusts the caller to have rebuilt. Literal counts also match the tests that deliberately fall short, where the literal is the point of the case.

For the labels, `SCOPED_TRACE` at the top of each loop body covers every check that follows in that iteration, including ones added later. The streamed labels on individual checks can then go, because the trace carries the same information. In the test of the judgement alone I also put the moves left into the trace, since level and score alone cannot separate two rows that share both of them.

Take the older-level test with its third case, a best of 2500 and a score of 2501. Today the loop writes 12, 4 and 2500 with three setters, then expects 4, 12 and 2501 with three getters. With the new form it calls `setStored(7, {4, 12, 2500})` and expects `StoredValues{4, 12, 2501}`. If a life were wrongly handed back, today's message shows 5 against 4 with the score 2501 after it. The new message shows lives 5, newest level 12, best 2501 against lives 4, newest level 12, best 2501, under a trace that names the score.

The win on the newest level shows the other side, where all the values are meant to matter. It starts from 3 lives, newest level 7 and best 1500, and it must end at 3 lives, newest level 8 and best 2000. The single comparison pins down the same three numbers as before. I keep the separate check that the life count is 2 right after `startFirstMove`, because that intermediate step is the whole reason the final 3 means anything.

Some details need care. The lost-level loop never wrote a best score before, so now it stores an explicit 0. `getLevelMaxScore` defaults to 0 when the key is absent, so the reading is the same, and the later comparison still proves that the lost score of 3000 is not kept. `setLifeCount` clamps to the range 0 to 5, and every life count used in these tests is inside it, so what is set is what is read back.

The test of the first move gains a little. Of the stored values it currently checks only the lives after both calls, and with `stored` it also checks that the highest level and the best score stay as they were set. `startFirstMove` is documented to cost a life on the newest level and to report the two missions as begun, so this follows from its contract. For newest level 7 the expected values are 4, 7 and 0, and for newest level 9 they are 5, 9 and 0. The comment above the check has to speak of the stored values instead of only the lives.

The tests are themselves the safety net here, so what matters is that each former expectation has a counterpart. Every group of three getter checks becomes one comparison of the same three values, and every check that lost a streamed label sits under a trace with at least the same content. The recorder's `clear` calls keep their place relative to the reporting steps, because the expected report lists depend on them. To confirm the messages, it is worth breaking one expected number locally and reading the output once.

@@ -21,6 +21,7 @@
 #include "tests/game/LevelRows.h"
 #include "tests/game/StoreFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,26 @@
     return test::levelRow(7, 20, 3000, "2,10,1007,4");
 }
 
-// Fills the slots to exactly the required count, the least that finishes a target, and changes the
-// caller's slots in place.
-void collectAll(Slots& slots) {
-    for (SlotItem& slot : slots) slot.collected = slot.count;
+// The stored values a level end may change: the lives, the newest unlocked level and the best
+// score of one level. Tests set and compare the three together, so an unwanted change to any of
+// them shows.
+struct StoredValues {
+    int lives, maxLevel, best;
+};
+
+bool operator==(const StoredValues& a, const StoredValues& b) {
+    return a.lives == b.lives && a.maxLevel == b.maxLevel && a.best == b.best;
+}
+
+// Names each value in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const StoredValues& values) {
+    return out << "lives " << values.lives << ", newest level " << values.maxLevel << ", best "
+               << values.best;
 }
 
 // Keeps a level and matching slots that a test may change freely, since SetUp builds both again.
-// The slots are not tied to the level afterwards: a test that loops has to rebuild them from
-// level.target, or collected counts leak from one case into the next.
+// The slots are not tied to the level afterwards: a test that loops calls collect() in each case,
+// which rebuilds them from level.target, so that no count leaks from one case into the next.
 class LevelEndTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -93,6 +105,25 @@
 
     PassGameData& pass() { return *PassGameData::getInstance(); }
 
+    // Stores the lives, the newest level and the best score of level `stageid`.
+    void setStored(int stageid, const StoredValues& values) {
+        pass().setMaxLevel(values.maxLevel);
+        pass().setLifeCount(values.lives);
+        pass().setLevelMaxScore(stageid, values.best);
+    }
+    // The same three values as the store holds them now.
+    StoredValues stored(int stageid) {
+        return {pass().getLifeCount(), pass().getMaxLevel(), pass().getLevelMaxScore(stageid)};
+    }
+
+    // Fresh slots for the level's target with these counts collected. The target has the two
+    // slots of level7(), so 10 and 4 are the least that finish it.
+    void collect(int candies, int cookies) {
+        slots = slotsForTarget(level.target);
+        slots[0].collected = candies;
+        slots[1].collected = cookies;
+    }
+
     std::shared_ptr<RecordingAnalyticsSink> recorder;
     LevelItem level;
     Slots slots;
@@ -208,7 +239,7 @@
 
 TEST_F(LevelEndTest, WithMovesLeftNothingIsJudged) {
     LevelProgress progress(level);
-    collectAll(slots);
+    collect(10, 4);
     // Every objective is met, yet 20 moves remain, so the answer is GoOn, with no change of phase
     // and no report.
     EXPECT_EQ(judgeFinish(progress, level, slots).next, LevelEndStep::GoOn);
@@ -236,31 +267,27 @@
     // Level 7 is the newest here, so the winning rows would change lives, the highest level and
     // the best score if they went through judgeFinish. The checks after the loop show that
     // judgeLevel writes none of them.
-    pass().setMaxLevel(7);
-    pass().setLifeCount(2);
+    const StoredValues before{2, 7, 0};
+    setStored(7, before);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.stageid << ", moves left " << c.left
+                                          << ", score " << c.score);
         level.stageid = c.stageid;
-        slots = slotsForTarget(level.target);
-        slots[0].collected = 10;
-        slots[1].collected = c.cookies;
+        collect(10, c.cookies);
         LevelProgress progress(c.left);
         progress.addScore(c.score);
         const LevelJudgement judgement = judgeLevel(progress, level, slots);
-        EXPECT_EQ(judgement.next, c.next) << c.stageid << " " << c.score;
-        EXPECT_EQ(judgement.success, c.success) << c.stageid << " " << c.score;
-        EXPECT_EQ(judgement.stars, c.stars) << c.stageid << " " << c.score;
+        EXPECT_EQ(judgement.next, c.next);
+        EXPECT_EQ(judgement.success, c.success);
+        EXPECT_EQ(judgement.stars, c.stars);
         EXPECT_FALSE(progress.poping);
     }
     EXPECT_TRUE(reports().empty());
-    EXPECT_EQ(pass().getMaxLevel(), 7);
-    EXPECT_EQ(pass().getLifeCount(), 2);
-    EXPECT_EQ(pass().getLevelMaxScore(7), 0);
+    EXPECT_EQ(stored(7), before);
 }
 
 TEST_F(LevelEndTest, WinningTheNewestLevelGivesItsLifeBackUnlocksTheNextAndKeepsTheBest) {
-    pass().setMaxLevel(7);
-    pass().setLifeCount(3);
-    pass().setLevelMaxScore(7, 1500);
+    setStored(7, {3, 7, 1500});
     LevelProgress progress(level);
     // Takes the life that the win later returns: 3 goes to 2 here and back to 3 after judgeFinish.
     ASSERT_TRUE(startFirstMove(progress, 7));
@@ -269,7 +296,7 @@
     progress.propUsage = 101;
     while (progress.removeStep()) {
     }
-    collectAll(slots);
+    collect(10, 4);
     // Drops the mission-begin calls from startFirstMove, so the expected list holds just what the
     // judgement reports.
     recorder->clear();
@@ -279,9 +306,7 @@
     EXPECT_TRUE(judgement.success);
     EXPECT_EQ(judgement.stars, 2) << "exactly the two-star score";
     EXPECT_TRUE(progress.poping);
-    EXPECT_EQ(pass().getLifeCount(), 3);
-    EXPECT_EQ(pass().getMaxLevel(), 8);
-    EXPECT_EQ(pass().getLevelMaxScore(7), 2000);
+    EXPECT_EQ(stored(7), (StoredValues{3, 8, 2000}));
     // The device id and language vary by machine, so they are read at run time. The 8 is the newly
     // unlocked level, which means the account is reported after the unlock is stored.
     const std::string account = "setAccount " + GameAnalytics::deviceId() + " 0 8 ";
@@ -299,24 +324,20 @@
     // takes over.
     const Case cases[] = {{2500, 900, 2500}, {2500, 2500, 2500}, {2500, 2501, 2501}};
     for (const Case& c : cases) {
-        pass().setMaxLevel(12);
-        pass().setLifeCount(4);
-        pass().setLevelMaxScore(7, c.best);
-        slots = slotsForTarget(level.target);
-        collectAll(slots);
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        setStored(7, {4, 12, c.best});
+        collect(10, 4);
         LevelProgress progress = spent(c.score);
         ASSERT_TRUE(startFirstMove(progress, 7));
         recorder->clear();
         EXPECT_EQ(judgeFinish(progress, level, slots).next, LevelEndStep::WinBanner);
-        EXPECT_EQ(pass().getLifeCount(), 4) << c.score;
-        EXPECT_EQ(pass().getMaxLevel(), 12) << c.score;
-        EXPECT_EQ(pass().getLevelMaxScore(7), c.storedBest) << c.score;
+        EXPECT_EQ(stored(7), (StoredValues{4, 12, c.storedBest}));
         EXPECT_EQ(reports().size(), 1u) << "only the score event, no new player level";
     }
 }
 
 TEST_F(LevelEndTest, AWinWithNoPointsHasNoStars) {
-    collectAll(slots);
+    collect(10, 4);
     LevelProgress progress = spent(0);
     LevelJudgement judgement = judgeFinish(progress, level, slots);
     EXPECT_EQ(judgement.next, LevelEndStep::WinBanner);
@@ -331,23 +352,22 @@
         {7, LevelEndStep::OutOfMovesDialog},
     };
     for (auto [stageid, next] : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << stageid);
         level.stageid = stageid;
         // The failed level is also the newest, so an unlock or a returned life given by mistake
         // would show in the checks below.
-        pass().setMaxLevel(stageid);
-        pass().setLifeCount(2);
-        slots = slotsForTarget(level.target);
-        slots[0].collected = 10; // the cookies are still missing
+        const StoredValues before{2, stageid, 0};
+        setStored(stageid, before);
+        collect(10, 0); // the cookies are still missing
         LevelProgress progress = spent(3000);
         recorder->clear();
         LevelJudgement judgement = judgeFinish(progress, level, slots);
-        EXPECT_EQ(judgement.next, next) << stageid;
+        EXPECT_EQ(judgement.next, next);
         EXPECT_FALSE(judgement.success);
         EXPECT_EQ(judgement.stars, 3);
         EXPECT_TRUE(progress.poping);
-        EXPECT_EQ(pass().getLifeCount(), 2) << "a lost level gives no life back";
-        EXPECT_EQ(pass().getMaxLevel(), stageid);
-        EXPECT_EQ(pass().getLevelMaxScore(stageid), 0) << "a lost level's score is not kept";
+        EXPECT_EQ(stored(stageid), before)
+            << "a lost level gives no life back, unlocks nothing and its score is not kept";
         const std::string n = std::to_string(stageid);
         // A failed judgement reports the mission name but not the level name; the level's failure
         // is left to reportStageFail.
@@ -361,16 +381,16 @@
 TEST_F(LevelEndTest, OnlyTheFirstMoveOfTheNewestLevelCostsALife) {
     const std::tuple<int, int, int> cases[] = {{7, 7, 4}, {7, 9, 5}};
     for (auto [stageid, maxLevel, lives] : cases) {
-        pass().setMaxLevel(maxLevel);
-        pass().setLifeCount(5);
+        SCOPED_TRACE(::testing::Message() << "newest level " << maxLevel);
+        setStored(stageid, {5, maxLevel, 0});
         recorder->clear();
         LevelProgress progress(level);
         EXPECT_TRUE(startFirstMove(progress, stageid));
         // The second call is refused and must neither take another life nor report again, which is
-        // why lives and reports are checked after both.
+        // why the stored values and the reports are checked after both.
         EXPECT_FALSE(startFirstMove(progress, stageid));
         EXPECT_TRUE(progress.isFirstMoved);
-        EXPECT_EQ(pass().getLifeCount(), lives) << maxLevel;
+        EXPECT_EQ(stored(stageid), (StoredValues{lives, maxLevel, 0}));
         EXPECT_EQ(reports(), (Strings{"onMissionBegin level7", "onMissionBegin mission7"}));
     }
 }
